The help text for the text acquisition window's controls gives only each control's name and label. Somebody setting them from the command line cannot learn from it that ComboBox2 takes "表形式", that a check box takes 0 or 1, or that Edit2 is refused under most sorts. They find out by being refused, and the disabled message does not say which sort would help. The help text should show the accepted values for check boxes and combos, and the sorts under which a sort-dependent control can be set. Which settings are accepted, and the refusal texts, should stay as they are.

text_tool_control_list builds one line per entry of kControls from two fields, the control name and the label, and then ends the line. For CheckBox1 that gives "    CheckBox1 (テキスト)" and nothing more. The texts command puts this string into its help, so it is what a person has in front of them when choosing a name and a value. A name alone is enough to address a control, but not enough to set it correctly.

Two kinds of knowledge are missing from that line. The first is the value list: kSorts holds the four sorts and kSeparators holds "Tab" and "Comma", and the setter accepts exactly these through one_of, yet the help never prints them. The second is the dependence on the sort. CheckBox3 is refused while the sort is "選択順", and Edit2, Edit3 and ComboBox1 are refused unless it is "表形式". The refusal from disabled only says that the control is disabled now, so it does not lead the person to ComboBox2 either.

The value lists are easy to reach, because both arrays already sit beside the control table and join_items from the page controls header exists to join items for an error or help text. The sort dependence is harder. At present it is spread over the branches of set_text_tool_control, as a ternary for CheckBox3 and as the local table in three other branches. Help text cannot ask a ternary inside the setter, so the rule needs a form that both functions can call.

I could write the conditions as fixed strings next to the labels in kControls, but then the help and the setter would each hold their own copy of the rule, and a later change to one would leave the other wrong. PageControlName is also a type shared with other pages, so a third field there is out of place for this. Instead I put the rule into a small predicate, enabled_under, which takes a control name and a sort. The setter calls it with the current sort, and the help calls it once for each entry of kSorts and keeps the sorts that pass. The printed condition is therefore derived from the rule that the setter enforces.

In the setter, the check goes directly after control_value has succeeded and before any branch is tried. That position keeps the precedence of errors. An unknown name, or a value that no control takes, is still reported first. A disabled control is still refused before its own value is examined, because the present ternaries choose disabled(v) without calling check_box, text or one_of. The branches for CheckBox3, Edit2, Edit3 and ComboBox1 then become plain setters, and the local table has no remaining use.

Two examples show that the setter is unaffected. With the default sort "なし", setting Edit2 to 0.5 today finds table false and returns disabled(v); under the new rule enabled_under("Edit2", "なし") is false and the same disabled(v) is returned, with tolerance_x untouched. After ComboBox2 is set to "表形式", both versions store "0.5" in tolerance_x. Likewise CheckBox3 with the value "2" under "選択順" gets the disabled message both before and after, not a complaint about the "2".

The help output does change, and that is the purpose. The line for ComboBox2 goes from "    ComboBox2 (ソート)" to "    ComboBox2 (ソート): なし, コード順, 選択順, 表形式". The line for Edit2 gains " [only when ComboBox2 is 表形式]". The line for CheckBox3 becomes "    CheckBox3 (寸法): 0, 1 [only when ComboBox2 is なし, コード順, 表形式]". The indentation, the name, the label and the order of the entries are kept, so every line still begins as it does now.

Some controls need nothing extra. The edits apart from Edit2 and Edit3 take free text and do not depend on the sort, and the memo takes any text, so their lines stay exactly as they are. A control that passes under all four sorts must not print a condition that lists all of them, so enabling_sorts returns an empty string when the number of passing sorts equals the size of kSorts. Both helpers use the empty string for "nothing to say", and the list function then leaves out the colon or the bracket.

I leave the disabled message alone, although naming the sort there is tempting. Its text reaches the command line as a bad-arguments error, and other checks probably compare it, while the help already answers the question before the person tries a value. I also leave apply_sort_choice as it is: clearing 寸法 is an effect of choosing a sort, not a test of whether a control is available.

A test should pin the full help lines for CheckBox3, ComboBox1, ComboBox2 and Edit2, along with one plain line such as the one for Memo1. It should also go through the four sorts, set CheckBox3, Edit2, Edit3 and ComboBox1 under each, and compare acceptance with the sorts that the help prints. Any existing check that compares the whole help text exactly would have to follow the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "draw/page_controls.h"
 
 #include <array>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,7 +20,8 @@
     {"CheckBox8", "置換3"},    {"Edit8", "置換3元"},       {"Edit9", "置換3先"},
     {"CheckBox5", "追加"},     {"Memo1", "メモ"},
 };
-// The only values ComboBox2 accepts, checked by one_of at the ComboBox2 branch.
+// The only values ComboBox2 and ComboBox1 accept, checked by one_of at their branches and shown
+// in the help text.
 constexpr std::string_view kSorts[] = {"なし", "コード順", "選択順", "表形式"};
 constexpr std::string_view kSeparators[] = {"Tab", "Comma"};
 
@@ -29,6 +31,33 @@
 // the control's caption.
 std::string disabled(const ControlValue& value) {
     return value.caption + " は今は無効です / " + value.caption + " is disabled now";
+}
+
+// True when the window shows `control` enabled under `sort`. The setter and the help text both
+// ask here, so the help cannot promise what the setter refuses.
+bool enabled_under(std::string_view control, std::string_view sort) {
+    if (control == "CheckBox3") return sort != "選択順";
+    if (control == "Edit2" || control == "Edit3" || control == "ComboBox1")
+        return sort == "表形式";
+    return true;
+}
+
+// The sorts under which `control` can be set, joined for the help text. Empty when the sort
+// makes no difference to it.
+std::string enabling_sorts(std::string_view control) {
+    std::vector<std::string_view> sorts;
+    for (std::string_view sort : kSorts)
+        if (enabled_under(control, sort)) sorts.push_back(sort);
+    return sorts.size() == std::size(kSorts) ? std::string() : join_items(sorts);
+}
+
+// The values a check box or a combo takes, joined for the help text. Empty for a control that
+// takes free text.
+std::string accepted_values(std::string_view control) {
+    if (control.starts_with("CheckBox")) return "0, 1";
+    if (control == "ComboBox1") return join_items(kSeparators);
+    if (control == "ComboBox2") return join_items(kSorts);
+    return "";
 }
 
 } // namespace
@@ -49,15 +78,14 @@
     }
     ControlValue v;
     if (auto error = control_value(kPage, name, value, v)) return error;
-    // The current sort decides what Edit2, Edit3 and ComboBox1 accept, so the order of settings
-    // matters: ComboBox2=表形式 has to come before Edit2=0.5, otherwise Edit2 gets the disabled
-    // message.
-    const bool table = o.sort == "表形式";
+    // The current sort decides whether CheckBox3, Edit2, Edit3 and ComboBox1 can be set, so the
+    // order of settings matters: ComboBox2=表形式 has to come before Edit2=0.5, otherwise Edit2
+    // gets the disabled message. A refused control keeps its value.
+    if (!enabled_under(v.control, o.sort)) return disabled(v);
     const std::string_view c = v.control;
     if (c == "CheckBox1") return v.check_box(o.text);
     if (c == "CheckBox2") return v.check_box(o.leader);
-    // A refused check leaves o.dimension unchanged.
-    if (c == "CheckBox3") return o.sort == "選択順" ? disabled(v) : v.check_box(o.dimension);
+    if (c == "CheckBox3") return v.check_box(o.dimension);
     if (c == "CheckBox4") return v.check_box(o.exact);
     if (c == "CheckBox5") return v.check_box(o.append);
     if (c == "Edit1") return v.text(&o.search);
@@ -66,9 +94,9 @@
         if (!error) apply_sort_choice(o);
         return error;
     }
-    if (c == "Edit2") return table ? v.text(&o.tolerance_x) : disabled(v);
-    if (c == "Edit3") return table ? v.text(&o.tolerance_y) : disabled(v);
-    if (c == "ComboBox1") return table ? v.one_of(kSeparators, o.separator) : disabled(v);
+    if (c == "Edit2") return v.text(&o.tolerance_x);
+    if (c == "Edit3") return v.text(&o.tolerance_y);
+    if (c == "ComboBox1") return v.one_of(kSeparators, o.separator);
     // Row i is set by CheckBox(6+i), Edit(4+2i) and Edit(5+2i). For example, Edit6 and Edit7 set
     // the source and target of rows[1].
     constexpr std::array<std::string_view, 3> checks = {"CheckBox6", "CheckBox7", "CheckBox8"};
@@ -82,11 +110,19 @@
     return v.text(nullptr);
 }
 
-// One line per table entry with four spaces of indent, for example "    CheckBox1 (テキスト)".
+// One line per table entry with four spaces of indent, for example "    Edit1 (検索)". The values
+// of a check box or a combo follow, then the sorts a control depends on, for example
+// "    ComboBox1 (区切り): Tab, Comma [only when ComboBox2 is 表形式]".
 std::string text_tool_control_list() {
     std::string text;
-    for (const PageControlName& entry : kControls)
-        text += "    " + std::string(entry.control) + " (" + std::string(entry.label) + ")\n";
+    for (const PageControlName& entry : kControls) {
+        text += "    " + std::string(entry.control) + " (" + std::string(entry.label) + ")";
+        const std::string values = accepted_values(entry.control);
+        if (!values.empty()) text += ": " + values;
+        const std::string sorts = enabling_sorts(entry.control);
+        if (!sorts.empty()) text += " [only when ComboBox2 is " + sorts + "]";
+        text += "\n";
+    }
     return text;
 }
 
